The key press tests for ScreenshotOnKey stop too early. They hold the key for a single frame, never save twice into the same folder, and make a capture fail only by removing the capturer. A component that shoots on every held frame, stops after its first shot, or names files with the wrong time could pass. Please cover a held key, repeated presses into a folder that already holds a file, the local time in the file name, the returned path, and a capturer that refuses, including saving again after each failure.

The fixture installs a capturer that pushes the requested path into captured, writes the text "png" to that path and returns true. Press feeds the key down, runs one frame, feeds it up and runs another frame. These two pieces decide which situations a test can create, and both are narrow: the key is always down for exactly one frame, and an installed capturer always succeeds.

The one-frame hold hides a plausible mistake. The component's header says that it saves when the capture key goes down, and the engine's input offers both GetKeyDown, which holds for one frame, and GetKey, which stays true while the key is held. With Press as it is, either call gives exactly one capture, so a swap between them would go unnoticed.

Hence Press needs a frame count. I add heldFrames with a default of 1, so that a plain Press(Key::C) still feeds the same events and runs the same two frames. Press(Key::C, 30) keeps the key down for 30 frames, which is half a second at the test world's default step of 1/60. A component that reads the held state would then ask for 30 captures instead of one, and the check for a single capture would fail.

The alternative is to write the FeedKey and Frames calls out in the held-key test. That would repeat the body of Press only to change one number, and the release at the end could easily be forgotten. A defaulted parameter keeps the press and the release together.

The second gap concerns repeated shots. The comment on Press says that the release lets a later Press count as a new key press, but the tests around it never expect two captures. The second shot matters because the folder already exists by then. std::filesystem::create_directories returns false when it has nothing to create, so code that took this result for a failure would save the first picture and refuse the next.

I therefore create the Screenshots folder before the first press and put a small file named earlier.png into it. Two presses must then give two captured paths, both must exist, and the log must count two "Screenshot saved to: " lines with no error line about a screenshot. The earlier file must also survive, which rules out a component that clears the folder first.

That test must not count the files on disk. The name has a resolution of one second, and two presses a few frames apart in a fixed-step world almost always fall into the same second. Both captures then get the same name and the second overwrites the first. Whether that is desirable is a separate question, so the test counts calls to the capturer and does not require two distinct files.

The third gap is the time in the name. FileName is a static function that takes a std::tm, and nothing in the fixture controls the clock that TakeScreenshot reads. A component that passed UTC or a constant date would still produce a well-formed name. I want to compare the name with the real local time without making the test depend on the moment it runs.

The way to do that is to take the time before and after the shot and to accept the name of any second in between. If the shot starts at 07:08:09 and the clock moves to 07:08:10 before the second reading, NamesBetween returns two names, one ending in 070809.png and one in 070810.png, and either is correct. If both readings fall into the same second, there is only one acceptable name.

I considered parsing the digits back into a time value and comparing numbers. When daylight saving ends, one local hour occurs twice, so the way back is ambiguous. Going forward from std::time_t through localtime_r to FileName has no such problem. It also reuses the formatter, whose output for fixed times is a matter for a test of its own.

The two readings deliberately come from different sources. On some systems std::time is served from a coarser clock that lags slightly behind system_clock just after a second begins. Using std::time for the lower bound and system_clock for the upper one keeps the range valid whichever of the two the component reads. With std::time on both ends, a shot right at the turn of a second could appear to lie after the upper bound.

The fourth gap is the refusal. The present failure test calls SetCapturer(nullptr), and the engine documents that every capture is refused without a capturer. The other way to fail, where a capturer exists but returns false, probably means a backend that could not write the picture. I add a captureWorks flag to the fixture and let the capturer record the path first and then return false when the flag is off. Recording first lets the test prove that the capturer was really asked.

With captureWorks false, a press must leave one entry in captured, no file at that path, no saved line, and an error line starting with "✗ Screenshot failed: ". A direct TakeScreenshot must return an empty string. After the flag is turned back on, the next press is the third request, so captured[2] must exist and be named in the saved line. I do not pin the text after the error prefix, because the header says nothing about it.

The blocked folder deserves the same recovery check. Its test now ends at the error line, so I continue from there: the blocking file must still be a regular file, and once it is removed, TakeScreenshot must return the captured path and the file must exist. This works without a new fixture, since the capturer was never reached before that point and captured is still empty. The comment at the top of the file says that the capturer writes a small file, so it also has to mention the refusal.

@@ -2,12 +2,16 @@
  * Checks that a key press produces a screenshot file with the right name in the right folder, and
  * that failures are logged rather than reported as saved. The name format is tested alone with
  * fixed times. The fixture replaces the process-wide capturer with one that records the path and
- * writes a small file, and points the persistent data path to a temporary folder. Both are global,
- * so TearDown puts the capturer back and clears the path.
+ * writes a small file, or refuses while a test has captureWorks set to false. It also points the
+ * persistent data path to a temporary folder. Both are global, so TearDown puts the capturer back
+ * and clears the path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +70,7 @@
     // SetCapturer hands back the capturer it replaces, which TearDown needs.
     previous_ = ScreenCapture::SetCapturer([this](const std::string& path) {
       captured.push_back(path);
+      if (!captureWorks) return false;
       std::ofstream(path) << "png";
       return true;
     });
@@ -76,18 +81,29 @@
     Application::SetPersistentDataPath("");
     fs::remove_all(dir_);
   }
-  // Holds the key for one frame and releases it for another, so that a later Press counts as a new
-  // key press.
-  void Press(Key k) {
+  // The names a shot could have when it is taken in any second from first to last.
+  std::vector<std::string> NamesBetween(std::time_t first, std::time_t last) const {
+    std::vector<std::string> names;
+    for (std::time_t t = first; t <= last; ++t) {
+      std::tm local{};
+      ::localtime_r(&t, &local);
+      names.push_back(ScreenshotOnKey::FileName(shooter->width, shooter->height, local));
+    }
+    return names;
+  }
+  // Holds the key for heldFrames frames and releases it for one more, so that a later Press counts
+  // as a new key press.
+  void Press(Key k, int heldFrames = 1) {
     world.input().FeedKey(k, true);
-    world.Frames(1);
+    world.Frames(heldFrames);
     world.input().FeedKey(k, false);
     world.Frames(1);
   }
 
   fs::path dir_;
   ScreenCapture::Capturer previous_;
-  std::vector<std::string> captured;
+  std::vector<std::string> captured;  // every path asked for, refused ones included
+  bool captureWorks = true;
   TestWorld world;
   ScreenshotOnKey* shooter = nullptr;
   LogCapture log;
@@ -121,11 +137,59 @@
   EXPECT_NE(captured[0].find("/Screenshot_100x200_"), std::string::npos) << captured[0];
 }
 
+TEST_F(ScreenshotOnKeyTest, TheNameHoldsTheLocalTimeOfTheShot) {
+  // std::time may lag slightly behind system_clock, so it gives the lower bound and system_clock
+  // the upper one.
+  const std::time_t before = std::time(nullptr);
+  const std::string path = shooter->TakeScreenshot();
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(path, captured[0]);
+  const std::vector<std::string> names = NamesBetween(before, after);
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+TEST_F(ScreenshotOnKeyTest, AHeldKeyTakesOneShot) {
+  Press(Key::C, 30);
+  EXPECT_EQ(captured.size(), 1u) << "only the frame in which the key goes down counts";
+}
+
+TEST_F(ScreenshotOnKeyTest, EachPressSavesIntoAFolderThatAlreadyExists) {
+  fs::create_directories(dir_ / "Screenshots");
+  const fs::path earlier = dir_ / "Screenshots" / "earlier.png";
+  std::ofstream(earlier) << "an earlier picture";
+  Press(Key::C);
+  Press(Key::C);
+  // Both presses may fall into the same second and share a name, so the calls are counted and not
+  // the files.
+  ASSERT_EQ(captured.size(), 2u);
+  for (const auto& path : captured) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_EQ(log.Count("Screenshot saved to: "), 2u) << log.Joined();
+  EXPECT_FALSE(log.ContainsAt(LogLevel::Error, "Screenshot")) << log.Joined();
+}
+
 TEST_F(ScreenshotOnKeyTest, AFailedCaptureIsNotReportedAsSaved) {
   ScreenCapture::SetCapturer(nullptr);
   EXPECT_EQ(shooter->TakeScreenshot(), "");
   EXPECT_FALSE(log.Contains("Screenshot saved to"));
   EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "✗ Screenshot failed: "));
+}
+
+TEST_F(ScreenshotOnKeyTest, ARefusedCaptureIsReportedAndALaterPressSaves) {
+  captureWorks = false;
+  Press(Key::C);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_FALSE(fs::exists(captured[0]));
+  EXPECT_FALSE(log.Contains("Screenshot saved to"));
+  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "✗ Screenshot failed: ")) << log.Joined();
+  EXPECT_EQ(shooter->TakeScreenshot(), "");
+  captureWorks = true;
+  Press(Key::C);
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_TRUE(fs::exists(captured[2]));
+  EXPECT_TRUE(log.Contains("📸 Screenshot saved to: " + captured[2])) << log.Joined();
 }
 
 TEST_F(ScreenshotOnKeyTest, AFolderThatCannotBeMadeIsReported) {
@@ -136,6 +200,13 @@
   EXPECT_EQ(shooter->TakeScreenshot(), "");
   EXPECT_TRUE(captured.empty());
   EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "✗ Screenshot folder could not be made"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "Screenshots")) << "the blocking file is left alone";
+  // With the file out of the way, the next try makes the folder and saves.
+  fs::remove(dir_ / "Screenshots");
+  const std::string path = shooter->TakeScreenshot();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(path, captured[0]);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
